Camera tests can only hold the car at a steady speed going forwards. `cruise` accepts a negative `kmh`, and the car is pushed backwards, but the pedal always includes a forward share to overcome drag. In reverse that share works against the motion, so the car settles slower than the speed the test asked for.

Please let a negative `kmh` hold the car in reverse at that speed as closely as a positive one does going forwards, so that cameras can also be checked on a reversing car. Cruising at zero or positive speeds must give the same inputs as today.

`cruise` sets the pedal once per frame from two parts: a constant 0.3 and a correction of 0.1 per km/h of speed error. The constant is there to overcome the drag, so that the car does not need a large error just to keep moving. The error is `kmh` minus `rig.forwardSpeed() * 3.6f`. `forwardSpeed` is the body's velocity projected on the car's forward axis, so it is already negative when the car rolls backwards. The vertical input is signed as well: positive is throttle, negative is brake and reverse.

The correction therefore works for a negative target, but the constant does not. Drag always opposes the motion, so a car that is reversing needs a negative share to balance it, while the present expression keeps adding a positive one. For a target of -20 km/h with the car at exactly -20 km/h, the error is 0 and the pedal is 0.3. That is forward throttle at the very moment when the car should be held in reverse.

The car then loses speed until the correction outweighs the constant. If reversing needs about the same effort as going forwards, the pedal has to be -0.3, and the present expression gives that only at an error of -6, which means -14 km/h instead of -20. With the sign of the constant following the target, the pedal is -0.3 at -20 km/h. At -15 km/h the error is -5, so the present lines give -0.2 and the new ones give -0.8. That mirrors the 0.8 which a forward cruise gets when it is 5 km/h too slow.

I move the pedal rule into a small helper in an unnamed namespace, with the 0.3 and the 0.1 as named constants. The rule now has a sign choice that needs explaining, and the loop reads better if it only measures the speed and applies the result. A separate function for reversing would need a new declaration, and callers would then have two ways to ask for a signed speed. `cruise` already takes such a speed along the heading, so giving negative values their natural meaning is the smaller step.

I also considered scaling the constant with the target speed, or replacing it with an integral term. Either would alter the throttle of forward cruises, and the camera tests measure aim while the car is driven this way, including at 150 km/h. For that reason the arithmetic for targets of zero and above keeps the same operands in the same order. A forward target of 150 km/h at 145 km/h still gives 0.8, full throttle is still reached at 7 km/h too slow, and -1 at 13 km/h too fast.

Zero needs a deliberate choice, because it has no direction of travel. I leave it on the forward side by testing `kmh < 0.0f`, so a caller that passes 0 gets the input it gets now. The clamp to the range from -1 to 1 also stays, so from a standstill a target of -20 km/h still means full reverse: the raw sum moves from -1.7 to -2.3, and both become -1.

A reverse target can also be given to a car that is still rolling forwards. The error is then strongly negative, so the pedal goes to -1 and should brake the car before it backs up. Those frames count towards `frames`, so a test has to allow for them, and I say so in a comment at the loop. How quickly the car selects reverse gear is up to the vehicle code and still has to be checked with a real run, as does whether the reverse gear can reach the speed a test picks.

A test should cruise at a moderate negative speed for long enough to settle and then check that `forwardSpeed` is negative and close to the target. The useful bound is tighter than the 6 km/h shortfall worked out above, since a looser one could pass with the old rule. The existing forward camera checks cover the other half, because their inputs do not change.

@@ -1,8 +1,9 @@
 /*
  * Puts test cameras on a car, drives it at a steady speed and works out where things should appear
  * on screen. mountCameras fills the car's own camera list, and cameraTransform reads that list by
- * index, so indices follow the order of the mounts. cruise drives the frames, and its callbacks
- * are where a test can compare a camera with drawnPoint through aimError.
+ * index, so indices follow the order of the mounts. cruise drives the frames, forwards or, for a
+ * negative speed, in reverse, and its callbacks are where a test can compare a camera with
+ * drawnPoint through aimError.
  */
 #include "CameraFixture.h"
 
@@ -11,6 +12,28 @@
 #include "vehicle/presentation/VehicleCameraRig.h"
 
 namespace sky::test {
+
+namespace {
+
+/// Pedal held in the direction of travel to overcome the drag once the speed is right.
+constexpr float kHoldPedal = 0.3f;
+/// Pedal added for every km/h of speed error.
+constexpr float kPedalPerKmh = 0.1f;
+
+/// The pedal that brings the car from `speedKmh` to `kmh` and keeps it there. Both speeds are
+/// along the car's heading, negative in reverse; so is the pedal.
+///
+/// Going forwards, 5 km/h too slow gives 0.3 + 0.5 = 0.8; full throttle is reached at 7 km/h
+/// too slow, and -1 at 13 too fast. In reverse the same holds with every sign turned round:
+/// 5 km/h too slow gives -0.8, 7 too slow gives -1, and 13 too fast gives 1.
+float cruisePedal(float kmh, float speedKmh) {
+    // The drag opposes the motion, so the held share follows the sign of the wanted speed.
+    const float hold = kmh < 0.0f ? -kHoldPedal : kHoldPedal;
+    const float error = kmh - speedKmh;
+    return Clamp(hold + error * kPedalPerKmh, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void mountCameras(RavoVehicleController& car, const std::vector<CameraMount>& mounts) {
     Engine& engine = car.engine();
@@ -53,12 +76,12 @@
 
 void cruise(CarRig& rig, float kmh, int frames, float dt, const std::function<void(int)>& each,
             const std::function<void(int)>& after) {
+    // A car still rolling forwards when asked to reverse gets the full negative pedal first; the
+    // frames it needs to stop and turn back count towards `frames`.
     for (int i = 0; i < frames; ++i) {
-        // Throttle against the speed error, with enough held to overcome the drag.
-        const float error = kmh - rig.forwardSpeed() * 3.6f;
-        // At 5 km/h too slow this gives 0.3 + 0.5 = 0.8; full throttle is reached at 7 km/h too
-        // slow, and -1 at 13 too fast.
-        rig.setInputs(Clamp(0.3f + error * 0.1f, -1.0f, 1.0f), 0.0f);
+        // forwardSpeed is negative while the car rolls backwards, as kmh is for reversing.
+        const float speedKmh = rig.forwardSpeed() * 3.6f;
+        rig.setInputs(cruisePedal(kmh, speedKmh), 0.0f);
         if (each) each(i);
         rig.engine.runFrame(dt);
         if (after) after(i);
